Three regular-expression matcher tests check only texts and match counts: the one for match and group numbers outside the results, the one for a group that took no part, and the one for rejected patterns. An empty text cannot tell an absent group from one that captured nothing. The tests should also pin down the reported group count and the positions of matches and groups in these situations. They should confirm too that positions count characters, with the same values for a GBK subject and its UTF-8 form, so that a slip into byte offsets is noticed.

The matcher hands out results in two forms: texts, through `MatchText` and `SubmatchText`, and structure, through `SubmatchCount` and `SubmatchSpan`. The three existing tests I want to strengthen read back texts and `MatchCount`. A fault that leaves the texts right but reports a wrong position or a wrong number of groups would pass all three of them.

The gap matters most where the text is empty. In the test that searches `(a)?(b)` over `b ab`, group 1 of the first match is expected to be an empty string. A group that matched zero characters would give the same empty string, so this check cannot separate the two. The header makes the distinction explicit: `SubmatchSpan` returns no value when a group took no part, and a span with `begin == end` for an empty capture. I want both outcomes next to each other in that test.

For `b ab`, the present lines establish only that there are two matches and that the texts are "", "b", "a" and "b". With the new checks, group 1 of match 1 must have no span, group 2 of match 1 must be at 0 to 1, and group 1 of match 2 must be at 2 to 3. The group count must be 2 although the first match used only one of the groups. A second search, `(a*)(b)` over `b`, then gives the same empty text for group 1, but this time with the span 0 to 0.

The out-of-range test needs its own list of numbers for spans, because the existing expectations cannot simply be reused. `SubmatchText` treats group 0 as unreachable, while `SubmatchSpan` defines group 0 as the whole match. Match 1 with group 0 therefore has to yield a span, and in `<b>xy</b> <b>zw</b>` that span is 0 to 9. The letter `w` is at 14 to 15. Match numbers 0, 3 and -1 must give no span even for group 0, and so must groups 3 and -1 of match 1. The local `Case` struct already fits this, so I reuse it with a second loop.

For rejected patterns, the test already requires the match count and the texts to be cleared. I add that the group count is 1 before the loop and 0 after each rejection, and that neither the whole match nor group 1 has a span. The check before the loop matters, because without it a matcher that always reports 0 groups would pass. Only the first bad pattern meets results that are still there, while the later ones confirm that a further rejection does not bring any back.

The unit of a span deserves a separate test, since ASCII subjects cannot reveal a mistake: bytes and characters coincide there. I use `深a圳<b>中文</b>\r\n<b></b>`. The opening tag starts after three characters, which are five bytes in GBK and seven in UTF-8. The first match must therefore be at 3 to 12 and its group at 6 to 8, values that neither byte count would produce. The empty element on the next line gives a match at 14 to 21 and a group at 17 to 17, so an empty capture is also checked away from the start of the subject.

That test runs the same assertions for `Search` on the GBK text and `SearchUtf8` on the UTF-8 text, in one loop over a `bool`. Two separate tests would duplicate the numbers and could drift apart, whereas one set of expected values states directly that both entry points must agree. I stream `utf8` into the messages so that a failure shows which form was searched.

I considered comparing with `std::nullopt`, but `has_value()` inside `EXPECT_FALSE` says the same and does not depend on how the test library prints that type. Where a span is expected, comparing the optional directly with a `CharSpan` also covers the case of a missing value, because an empty optional never equals a span. The existing assertions remain as they are, and the matcher itself needs no change, since these expectations follow from its documented contract.

@@ -51,6 +51,13 @@
     }
     EXPECT_EQ(m.MatchText(0), "");
     EXPECT_EQ(m.MatchText(3), "");
+    // Spans can be read for group 0 as well, the whole match; outside the results there is none.
+    EXPECT_EQ(m.SubmatchCount(), 2);
+    EXPECT_EQ(m.SubmatchSpan(1, 0), (CharSpan{0, 9}));
+    EXPECT_EQ(m.SubmatchSpan(2, 2), (CharSpan{14, 15}));
+    for (Case c : {Case{0, 0}, Case{0, 1}, Case{3, 0}, Case{3, 1}, Case{-1, 0}, Case{1, 3}, Case{1, -1}}) {
+        EXPECT_FALSE(m.SubmatchSpan(c.matchNo, c.groupNo).has_value()) << c.matchNo << "," << c.groupNo;
+    }
 }
 
 TEST(RegexMatcher, GroupThatTookNoPartIsEmptyInThatMatchOnly) {
@@ -61,14 +68,28 @@
     EXPECT_EQ(m.SubmatchText(1, 2), "b");
     EXPECT_EQ(m.SubmatchText(2, 1), "a");
     EXPECT_EQ(m.SubmatchText(2, 2), "b");
+    // The group is counted all the same, but has a place only in the match it took part in.
+    EXPECT_EQ(m.SubmatchCount(), 2);
+    EXPECT_FALSE(m.SubmatchSpan(1, 1).has_value());
+    EXPECT_EQ(m.SubmatchSpan(1, 2), (CharSpan{0, 1}));
+    EXPECT_EQ(m.SubmatchSpan(2, 1), (CharSpan{2, 3}));
+    // A group that captured nothing did take part: the same empty text, but with a place.
+    ASSERT_TRUE(m.Search("(a*)(b)", "b"));
+    ASSERT_EQ(m.MatchCount(), 1);
+    EXPECT_EQ(m.SubmatchText(1, 1), "");
+    EXPECT_EQ(m.SubmatchSpan(1, 1), (CharSpan{0, 0}));
 }
 
 TEST(RegexMatcher, RejectedPatternClearsThePreviousResults) {
     RegexMatcher m;
     ASSERT_TRUE(m.Search("(x)", "x x"));
     ASSERT_EQ(m.MatchCount(), 2);
+    ASSERT_EQ(m.SubmatchCount(), 1);
     for (std::string_view bad : {"(", "a)", "[b", "x{2,1}", "a**"}) {
         EXPECT_FALSE(m.Search(bad, "x x")) << bad;
+        EXPECT_EQ(m.SubmatchCount(), 0) << bad;
+        EXPECT_FALSE(m.SubmatchSpan(1, 0).has_value()) << bad;
+        EXPECT_FALSE(m.SubmatchSpan(1, 1).has_value()) << bad;
         EXPECT_EQ(m.MatchCount(), 0);
         EXPECT_EQ(m.SubmatchText(1, 1), "");
         EXPECT_EQ(m.MatchText(1), "");
@@ -339,6 +360,23 @@
     }
 }
 
+// Spans count characters, not bytes: a Chinese character is two bytes in GBK and three in UTF-8, but
+// moves what follows it by one in either form of the subject.
+TEST(RegexMatcher, SpansCountCharactersInBothFormsOfTheSubject) {
+    const std::string subject = "深a圳<b>中文</b>\r\n<b></b>";
+    for (bool utf8 : {false, true}) {
+        RegexMatcher m;
+        ASSERT_TRUE(utf8 ? m.SearchUtf8("<b>(.*?)</b>", subject)
+                         : m.Search("<b>(.*?)</b>", G(subject)));
+        ASSERT_EQ(m.MatchCount(), 2) << utf8;
+        EXPECT_EQ(m.SubmatchCount(), 1) << utf8;
+        EXPECT_EQ(m.SubmatchSpan(1, 0), (CharSpan{3, 12})) << utf8;
+        EXPECT_EQ(m.SubmatchSpan(1, 1), (CharSpan{6, 8})) << utf8;
+        EXPECT_EQ(m.SubmatchSpan(2, 0), (CharSpan{14, 21})) << utf8;
+        EXPECT_EQ(m.SubmatchSpan(2, 1), (CharSpan{17, 17})) << utf8;
+    }
+}
+
 // Matchers that share a subject keep it for their results after the caller has let go of it.
 TEST(RegexMatcher, SharedSubjectStaysWithTheResults) {
     auto page = std::make_shared<const std::string>("<b>\xE4\xB8\xAD</b> <i>x</i>");
